On a Wayland seat with a touchscreen, touching the picture does nothing: the seat's touch capability is ignored, so a device without a mouse can neither click nor drag.

A finger on the picture should act as a pointer with its left button held, from touching down until it lifts. Further fingers should be ignored meanwhile, and a touch that the compositor cancels should not become a click. Two quick taps should count as a double-click even if the second lands slightly off the first. Touchscreens may come and go like mice, and mouse and keyboard input must keep working as before.

The seat announces its devices as a bit mask, and OnCapabilities reads just two of the bits, WL_SEAT_CAPABILITY_KEYBOARD and WL_SEAT_CAPABILITY_POINTER. A seat that sets WL_SEAT_CAPABILITY_TOUCH gets no answer to that bit, so no wl_touch object is requested from it. In Wayland a client receives touch events only through such an object. A finger on the picture therefore reaches nobody, and on a device without a mouse the picture cannot be clicked at all.

The neutral events already fit what a finger does. InputEvent has Moved, Pressed and Released, with a pixel in the picture and the platform's millisecond time for the button events. Touch events carry the same kind of time and surface coordinates, so no new event kind is needed. Touching down is a move followed by a press, dragging is a series of moves, and lifting is a release at the last position.

The shortest route is to feed touches into the existing pointer handlers: OnPointerEnter and OnButton on down, OnButton and OnPointerLeave on up. I reject it because those handlers share overPicture_ with the mouse. If the mouse rests over the picture while a finger taps, the leave at the end clears overPicture_, and the mouse is ignored until it enters the surface again. A mouse click without a preceding motion would also be reported where the finger was. A touchscreen needs a position and a held state of its own.

So I give it a small TouchScreen structure in the anonymous namespace, next to the listeners that use it. It holds the wl_touch, the id of the finger that currently plays the pointer, and that finger's position. The dispatcher, the picture's surface and the picture's origin belong to WaylandInput, and TouchScreen keeps references to them. This matters because SetPicture and SetPictureOrigin can be called after the touchscreen has appeared, and each touch has to use the values in force when it arrives.

Something has to link a WaylandInput to its TouchScreen, and I want the class declaration to stay as it is, since other files compile against it. A map keyed by the WaylandInput does this, with an entry that exists only while the seat has a touchscreen. std::map keeps its elements in place, so the address of an entry can safely serve as the listener's data. A single global record would be simpler, but two inputs alive in one process would then overwrite each other.

The lifetime of that map needs care. The destructor erases the entry, so that a later WaylandInput at the same address does not inherit a stale one. If a WaylandInput has static storage, its destructor might run after an ordinary function-local static map has already been destroyed. I therefore allocate the map once and never destroy it. The destructor does not release the wl_touch itself, just as it makes no release call for the keyboard or the pointer.

Several fingers can be down at once, and the picture understands one pointer. The first finger put on the picture takes the role, and its id is kept until it lifts. Any other down, motion or up carries a different id, or finds the role taken, and is ignored. A finger on another surface, such as the title bar's, does not take the role, so a second finger on the picture still works. If the first finger lifts while the second stays down, the second remains silent, because turning it into a press halfway through would be a surprise.

A cancel means the compositor has claimed the touch for a gesture of its own. The press has already been dispatched by then and cannot be withdrawn. A click, however, takes a press and a release, so I drop the finger without dispatching a release. Dropping the finger also lets the next touch start cleanly. The dispatcher probably still remembers the cancelled press when it looks for a double-click, and I accept that.

Double taps need more than a plain translation. The dispatcher's kDoubleClickRadius is 4 pixels, which suits a mouse that stays still between clicks, but a finger rarely lands that precisely twice. Raising the shared radius would change every platform and the mouse as well. Instead, a tap within kDefaultDoubleClickMs, which is 500, and within 24 pixels in each direction of the previous tap is reported at the previous tap's position. The dispatcher then sees two presses in one place and can apply its own rule.

This has a cost. Two deliberate quick taps 20 pixels apart become a double-click, and a quick tap that follows one just beside the picture is reported beside it too. Both need two touches within half a second and within 24 pixels, where a double tap is by far the likelier intention. The correction applies to the landing point alone: as soon as the finger moves, its true position is reported. The time comparison uses unsigned subtraction, so it also holds when the 32-bit milliseconds wrap.

Take a picture origin of (10, 40) and a finger that goes down on the picture's surface at (110, 90) at time 1000 and lifts at 1080. Under the present lines no event is dispatched, because no wl_touch exists. Under the new lines the dispatcher receives Moved(100, 50), Pressed(100, 50, 1000) and Released(100, 50, 1080).

Now let a second tap land at (122, 95) at time 1300. In picture pixels that is (112, 55), which is 12 and 5 pixels away from the first tap and 300 milliseconds later. It is reported as a press at (100, 50). Without the correction the presses would be 12 pixels apart, beyond the dispatcher's radius of 4, and the double tap would be lost. The same tap at time 1600 is 600 milliseconds after the first, so it is reported at (112, 55).

Hotplug follows the rule that OnCapabilities already states: each change is taken as it comes. When the touch bit goes, the wl_touch is released and the map entry is erased, which also forgets a finger that was down. When the bit returns, a fresh wl_touch is requested. wl_touch_release needs version 3 of the seat interface, as wl_pointer_release does, so the seat needs no newer version than today. The comment above the function names only the keyboard and the pointer and has to include the touchscreen.

A test should drive a seat that offers touch and check the sequence for a tap, a drag and a second finger during the first. It should check that a cancelled touch produces no release, that a touch on another surface produces nothing, and that withdrawing and restoring the capability gives a working touchscreen again. The double tap deserves cases on both sides of 24 pixels and of 500 milliseconds. One further case should rest the mouse on the picture, tap elsewhere, and then click the mouse without moving it. That click must still be reported at the mouse's own position.

@@ -1,5 +1,6 @@
 // Keyboard and pointer of a Wayland seat: keys typed as the keymap says, repeated as the compositor
-// asks; the pointer in logical pixels of the picture, the left button with the event's time.
+// asks; the pointer in logical pixels of the picture, the left button with the event's time; a finger on
+// a touchscreen as a pointer whose left button is held while the finger is down.
 #include "app/wayland/wayland_input.h"
 
 #include <linux/input-event-codes.h>
@@ -10,7 +11,10 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -18,12 +22,90 @@
 constexpr std::int32_t kMsPerSecond = 1000;
 // Repeats that came due while the program was busy are typed, but not more than this many at once.
 constexpr std::uint64_t kMostRepeatsAtOnce = 8;
+// A finger does not land twice on the same spot as a mouse does: a quick second tap this close to the
+// first, in logical pixels each way, is taken as meant for the same place.
+constexpr int kDoubleTapRadius = 24;
 
 WaylandInput& InputOf(void* data) { return *static_cast<WaylandInput*>(data); }
 
 timespec FromMs(std::int32_t ms) {
     return {ms / kMsPerSecond, static_cast<long>(ms % kMsPerSecond) * kNanosecondsPerMs};
 }
+
+// A touchscreen, taken as a pointer of its own beside the mouse's: the first finger put on the picture
+// moves it there and holds its left button until it lifts. Other fingers report nothing meanwhile.
+struct TouchScreen {
+    struct Tap {
+        EventTime time;
+        int x;
+        int y;
+    };
+
+    InputDispatcher& input;
+    // The WaylandInput's own, read as each event comes: they may change while the touchscreen is there.
+    const wl_surface* const& picture;
+    const int& originX;
+    const int& originY;
+    wl_touch* touch;
+    std::optional<std::int32_t> finger{};  // the one that is the pointer, while it is down
+    std::optional<Tap> previousTap{};      // where and when a finger last went down
+    int x = 0;                             // the finger's place, in picture pixels
+    int y = 0;
+
+    // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the protocol event's fields, in its order
+    void OnDown(std::uint32_t time, const wl_surface* surface, std::int32_t id, int surfaceX, int surfaceY) {
+        if (finger.has_value() || surface != picture) return;
+        finger = id;
+        Tap tap{time, surfaceX - originX, surfaceY - originY};
+        if (IsSecondTap(tap)) {
+            tap.x = previousTap->x;
+            tap.y = previousTap->y;
+        }
+        previousTap = tap;
+        MoveTo(tap.x, tap.y);
+        input.Dispatch(InputEvent::Pressed(x, y, time));
+    }
+
+    // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the protocol event's fields, in its order
+    void OnMotion(std::int32_t id, int surfaceX, int surfaceY) {
+        if (finger == id) MoveTo(surfaceX - originX, surfaceY - originY);
+    }
+
+    void OnUp(std::uint32_t time, std::int32_t id) {
+        if (finger != id) return;
+        finger.reset();
+        input.Dispatch(InputEvent::Released(x, y, time));
+    }
+
+    // The compositor took the touch for a gesture of its own: no release, so no click.
+    void OnCancel() {
+        finger.reset();
+        previousTap.reset();
+    }
+
+    // The times wrap at 32 bits, and so does their difference.
+    bool IsSecondTap(const Tap& tap) const {
+        return previousTap.has_value() && tap.time - previousTap->time <= kDefaultDoubleClickMs &&
+               std::abs(tap.x - previousTap->x) <= kDoubleTapRadius &&
+               std::abs(tap.y - previousTap->y) <= kDoubleTapRadius;
+    }
+
+    // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): x, then y
+    void MoveTo(int newX, int newY) {
+        x = newX;
+        y = newY;
+        input.Dispatch(InputEvent::Moved(x, y));
+    }
+};
+
+// The touchscreen of each input whose seat has one. The map is never destroyed, so that an input
+// destroyed late in the program's exit can still take its entry out.
+std::map<const WaylandInput*, TouchScreen>& TouchScreens() {
+    static auto& screens = *new std::map<const WaylandInput*, TouchScreen>;
+    return screens;
+}
+
+TouchScreen& TouchScreenOf(void* data) { return *static_cast<TouchScreen*>(data); }
 
 // The listeners take the protocol's events as they come, arguments in the protocol's order.
 // NOLINTBEGIN(bugprone-easily-swappable-parameters)
@@ -57,6 +139,21 @@
     .axis_value120 = [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
 };
 
+constexpr wl_touch_listener kTouchListener{
+    .down = [](void* data, wl_touch*, std::uint32_t, std::uint32_t time, wl_surface* surface, std::int32_t id,
+               wl_fixed_t x, wl_fixed_t y) {
+        TouchScreenOf(data).OnDown(time, surface, id, wl_fixed_to_int(x), wl_fixed_to_int(y));
+    },
+    .up = [](void* data, wl_touch*, std::uint32_t, std::uint32_t time,
+             std::int32_t id) { TouchScreenOf(data).OnUp(time, id); },
+    .motion = [](void* data, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x,
+                 wl_fixed_t y) { TouchScreenOf(data).OnMotion(id, wl_fixed_to_int(x), wl_fixed_to_int(y)); },
+    .frame = [](void*, wl_touch*) {},
+    .cancel = [](void* data, wl_touch*) { TouchScreenOf(data).OnCancel(); },
+    .shape = [](void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {},
+    .orientation = [](void*, wl_touch*, std::int32_t, wl_fixed_t) {},
+};
+
 constexpr wl_seat_listener kSeatListener{
     .capabilities = [](void* data, wl_seat*, std::uint32_t capabilities) { InputOf(data).OnCapabilities(capabilities); },
     .name = [](void*, wl_seat*, const char*) {},
@@ -66,6 +163,7 @@
 }  // namespace
 
 WaylandInput::~WaylandInput() {
+    TouchScreens().erase(this);
     if (repeatTimer_ >= 0) close(repeatTimer_);
     ForgetKeymap();
     if (xkb_ != nullptr) xkb_context_unref(xkb_);
@@ -87,10 +185,11 @@
 }
 
 // Each change is taken as it comes, even several in one dispatch: the compositor stops sending to a
-// keyboard or pointer it has taken away, so the one it adds again must be asked for anew.
+// keyboard, pointer or touchscreen it has taken away, so the one it adds again must be asked for anew.
 void WaylandInput::OnCapabilities(std::uint32_t capabilities) {
     const bool hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
     const bool hasPointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+    const bool hasTouch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
     if (hasKeyboard && keyboard_ == nullptr) {
         keyboard_ = wl_seat_get_keyboard(seat_);
         wl_keyboard_add_listener(keyboard_, &kKeyboardListener, this);
@@ -107,6 +206,21 @@
         wl_pointer_release(pointer_);
         pointer_ = nullptr;
         overPicture_ = false;
+    }
+    auto& screens = TouchScreens();
+    const auto screen = screens.find(this);
+    if (hasTouch && screen == screens.end()) {
+        wl_touch* touch = wl_seat_get_touch(seat_);
+        const auto added = screens.emplace(this, TouchScreen{.input = input_,
+                                                             .picture = picture_,
+                                                             .originX = originX_,
+                                                             .originY = originY_,
+                                                             .touch = touch});
+        wl_touch_add_listener(touch, &kTouchListener, &added.first->second);
+    } else if (!hasTouch && screen != screens.end()) {
+        // A finger still down is forgotten with its touchscreen.
+        wl_touch_release(screen->second.touch);
+        screens.erase(screen);
     }
 }
 
